Two of the refusals that `label_fault` returns give numbers that do not support them. A "FOUR" or "SPEC" label whose dim1 by dim2 fits in 64 bits, but whose doubled count does not, is told that dim1 by dim2 values do not fit. A packed record that is too large only because of its header words can read "0 values, more than the file can hold (1 words)". Both texts should state the quantity that is really too large, so that a user can check it. The same labels must still be refused, and the other refusals keep their wording.

The checks in `label_fault` reach the right verdict, but in two situations the sentence that explains the verdict is wrong or looks wrong. These texts go straight to users: recdump takes the returned text as its fault, and recgrid puts it after "left out: " in its notes. Someone looking at a damaged record will compare the numbers in the message, so the numbers have to bear the refusal out.

The first situation comes from joining two multiplications in one condition. The code multiplies `dim1` by `dim2`, then doubles the result for `kFour` and `kSpec`, and returns the same text whichever step overflows. Take a "FOUR" label of 2147483648 by 2147483648. The product is 4611686018427387904, which fits in a signed 64-bit integer. Twice that is 9223372036854775808, one more than the largest such integer. Today the text is "2147483648 by 2147483648 values do not fit in 64 bits", and anyone who does the multiplication finds that it does fit.

I want to test the two steps separately. If the plain product overflows, the present sentence is true for any kind, so it stays. If only the doubling overflows, the text becomes "twice 2147483648 by 2147483648 values do not fit in 64 bits". "LABL" still skips the product and keeps its fixed 10 values. It is neither `kFour` nor `kSpec`, so it never reaches the doubling either.

The second situation is in the comparison with `room`. The code compares `data`, the words of the data record, but the message prints `values`, which is a different quantity once values are packed. At density 2 and above, the data section starts with header words: two for most kinds and three for "SPEC". A "ZONL" label of 0 by 5 at density 2 has `len` 10, so `data` is 2. With a `room` of 1 it is rightly refused, but the text says "0 values, more than the file can hold (1 words)". A label of 4 by 1 at density 2 with a `room` of 3 is less absurd but still misleading: three words hold six such values, and it is the header that brings the record to four words.

For these records I will print the number that is actually compared. The two examples become "0 values in 2 words, header included, more than the file can hold (1 words)" and "4 values in 4 words, header included, more than the file can hold (3 words)". Giving the total is better than giving only the header's size, because the reader can set it directly against the figure in parentheses without adding anything up.

I considered adding the word count to every refusal of this sort, but the present sentence is already correct when the packed values alone need more than `room`. The longer form is therefore used only when there is a header and `data` less that header would fit. Densities 0 and 1 have no header words and keep the short text. So does a count above `most`: `lblchk` is not called for it, `npack` stays 0, and the header size comes out as 0. That matters because `data` is meaningless in that case and must not be printed.

The header size comes from `recformat::header_words`, so the rule for "SPEC" is not written out a second time here. It has to be scaled by the same machine factor as `label_record_words`, since `len` and `data` count integer words. I take that factor once, into a local, and use it for both. It must be read after the `lblchk` call, because `lblchk` may be what sets the machine model.

None of this changes which labels pass. The condition `values > most || data > room` stays as it is, the overflow cases are the same set split in two, and `size` is still filled only after every refusal has been passed. A caller notices only the wording in the two situations above. A test that compares the whole text in exactly those cases would have to be checked, but I think one is unlikely.

Tests should pin the doubled overflow for both "FOUR" and "SPEC", next to a product that overflows by itself and keeps the old sentence. For the room check, they should cover the 0 by 5 and 4 by 1 labels above, and a "SPEC" label of 1 by 1 at density 4 with a `room` of 3, which should report 2 values in 4 words. A density 1 record that is too long, and a count far above `most`, should keep the short text. The 4 by 1 label with a `room` of 4 should pass.

@@ -10,6 +10,28 @@
 #include "toolkit.h"
 
 namespace toolkit {
+
+namespace {
+
+// The words of a data record that come before its packed values, in the unit of lblchk's len: none
+// at densities 0 and 1, which pack nothing.
+std::int64_t header_size(std::int64_t kind, std::int64_t npack, std::int64_t machine) {
+  if (npack <= 1) return 0;
+  return recformat::header_words(kind == recformat::kSpec) * machine;
+}
+
+// The text for a record too large for room. Where the packed values alone would fit, their number
+// explains nothing, so the text gives the words of the whole data record as well.
+std::string over_room(std::int64_t values, std::int64_t data, std::int64_t header,
+                      std::int64_t room) {
+  std::string t = std::to_string(values) + " values";
+  if (header > 0 && data - header <= room) {
+    t += " in " + std::to_string(data) + " words, header included";
+  }
+  return t + ", more than the file can hold (" + std::to_string(room) + " words)";
+}
+
+}  // namespace
 
 // Returns an empty string for a label that passes, and only then fills size; otherwise the text
 // says what is wrong and size is left as it was. The order of the checks matters: lblchk sees only
@@ -24,11 +46,15 @@
     return "a negative dimension (" + std::to_string(dim1) + " by " + std::to_string(dim2) + ")";
   }
   std::int64_t values = 10;  // "LABL"
-  // Kinds kFour and kSpec hold two values per point, so 4 by 3 counts as 24.
-  if (kind != recformat::kLabl && (__builtin_mul_overflow(dim1, dim2, &values) ||
-                                   ((kind == recformat::kFour || kind == recformat::kSpec) &&
-                                    __builtin_mul_overflow(values, std::int64_t{2}, &values)))) {
+  if (kind != recformat::kLabl && __builtin_mul_overflow(dim1, dim2, &values)) {
     return std::to_string(dim1) + " by " + std::to_string(dim2) + " values do not fit in 64 bits";
+  }
+  // Kinds kFour and kSpec hold two values per point, so 4 by 3 counts as 24. Twice the product can
+  // be too large where the product itself is not, and the text then says so.
+  if ((kind == recformat::kFour || kind == recformat::kSpec) &&
+      __builtin_mul_overflow(values, std::int64_t{2}, &values)) {
+    return "twice " + std::to_string(dim1) + " by " + std::to_string(dim2) +
+           " values do not fit in 64 bits";
   }
   // No file this side of 8 PiB; below that bound the record length of any
   // density (32 values a word at the most) stays far inside 64 bits.
@@ -39,10 +65,12 @@
   std::int64_t len = 0, nwds = 0, npack = 0;
   if (values <= most) lblchk(len, nwds, npack, label);
   // len counts the label's own words too, while room is compared with the data alone.
-  const std::int64_t data = len - recformat::label_record_words(machtyp.machine == 2 ? 2 : 1);
+  // The machine model is read only here, as lblchk may be what sets it.
+  const std::int64_t machine = machtyp.machine == 2 ? 2 : 1;
+  const std::int64_t data = len - recformat::label_record_words(machine);
   if (values > most || data > room) {
-    return std::to_string(values) + " values, more than the file can hold (" +
-           std::to_string(room) + " words)";
+    // Beyond most, lblchk was not called: npack is 0, so no header and no data words are named.
+    return over_room(values, data, header_size(kind, npack, machine), room);
   }
   size.values = values;
   size.data_words = std::max<std::int64_t>(data, 0);
